Working out whether a folder's file system ignores letter case gets slower with every entry in that folder. The whole folder is listed and sorted before a single name is tried, which is wasteful for a large target folder or one on a network share. Where case counts, the answer should come without a full listing as soon as a name with a letter from a to z turns up.

The answer must not hang on which such name is met first. So where a file system folds only a to z, a name like "Café" should now yield "ignored", not "case counts". Case twins must still mean that case counts.

The cost sits in ignoresCaseByNames. It calls entryList on the folder, which collects all entries and, with QDir's defaults, sorts them by name. It then copies all the names into a QSet. Only after that does the loop start, and the loop returns at the first name that withCaseSwapped alters. So one name decides, and the work spent on the others is thrown away, except for the single lookup in listed.

That lookup is the reason for the full listing. If the swapped spelling exists, there are two explanations: the file system found the same entry under another spelling, or the folder holds a second entry with exactly that spelling. Only the listing tells them apart. If the swapped spelling does not exist, no listing is needed, because case clearly counts. That is the normal result on a case-sensitive file system, so existence should be tested first and the twin looked for only when the test succeeds.

I therefore read the folder with QDirIterator, using the same filters as today, and stop at the first usable name. When its swapped spelling exists, a second pass looks for that exact spelling and stops when it finds it. A folder that ignores case still gets read to the end, but without a sort, a set or a stored list of names. I start a fresh pass instead of continuing the first one, so that the twin check also covers entries that were already passed over.

Comparing device and inode numbers of the two spellings looks tempting, since it would avoid the second pass. I decide against it. Two hard links that differ only in case would look like one entry on a case-sensitive file system, and some drivers, FUSE ones in particular, may give numbers that are not stable per file. The names themselves are the evidence the function trusts today, and I keep it that way.

Stopping early has one consequence that needs care: the iterator delivers names in whatever order the system has them, while entryList sorts. On a file system that folds every letter, or none, the order hardly matters. Some file systems, however, fold only a to z, as a FAT mount on Linux can do depending on its character set. There a name with an accented letter fails when all its letters are swapped, while a plain name succeeds, and the answer would become a matter of luck.

The cure is to swap only a to z for the deciding name. Any file system that ignores case folds those letters, so each name that contains one is an equally good witness, whatever else is in it. A small helper next to withCaseSwapped does this by leaving characters from 0x80 upwards alone. A name written entirely in, say, Cyrillic offers no such letter. I remember the first of these with its full swap and use it only if the folder ends without a better name. Such folders are then still judged by their names and do not newly fall through to Answer::Unknown.

Take a folder of 100,000 photos named like IMG_0001.jpg on a case-sensitive file system. Today all 100,000 names are read, sorted and hashed, then img_0001.JPG is looked up, is missing, and the result is Answer::No. With the new order of work, the first name read is already usable, its swapped spelling is missing, and Answer::No comes back after one existence check. A folder with readme and README also stays at Answer::No: the swapped spelling exists, and the second pass finds it listed.

Now take Café and notes.txt on a file system that folds only a to z. Today Café sorts first and becomes cAFÉ, which names nothing there, so the result is Answer::No although case is ignored. The new swap gives cAFé, which exists and is not listed, so the result is Answer::Yes, whichever of the two names comes first. This is the one result I expect callers to notice, and it errs in the right direction: VolumeTraits documents that mistaking one file for two can lose a file, whereas the opposite mistake costs only a leftover or a refusal.

The edge cases otherwise hold. An empty or unreadable folder yields no entries and so Answer::Unknown, as does one with only names like 2024. The filters keep hidden and system entries in and leave out the dot entries; since two iterators now need them, they get a shared constant.

A test should pin down the case twins, a folder whose only cased name is non-Latin, a folder with digits only, and, on a FAT target, Café alone and beside a plain name. Package removal and the index roll-forward both rely on nameCaseOf, whose signature is unaffected. I would check speed by counting directory reads on a large folder, since a timing limit in a test would be fragile.

@@ -1,6 +1,7 @@
 #include "volumetraits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -17,6 +18,8 @@
 namespace {
 
 enum class Answer { Yes, No, Unknown };
+
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString existingFolder(const QString &folder)
 {
@@ -99,6 +102,17 @@
     return folding ? Answer::Yes : Answer::No;
 }
 
+// Swaps the letters a to z alone: every file system that ignores case folds those.
+QString withLatinCaseSwapped(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return swapped;
+}
+
 QString withCaseSwapped(const QString &name)
 {
     QString swapped = name;
@@ -113,22 +127,43 @@
     return info.exists() || info.isSymLink();
 }
 
+bool listsName(const QString &folder, const QString &name)
+{
+    QDirIterator entries(folder, everyEntry);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() == name)
+            return true;
+    }
+    return false;
+}
+
 // A name of the folder with its letter case swapped names that same entry when the file system
-// ignores case; where it names nothing, or an entry of its own, case counts.
+// ignores case; where it names nothing, or an entry of its own, case counts. Only a swapped
+// name that exists needs the folder read through, to tell these two apart.
+Answer ignoresCaseBySwapped(const QString &folder, const QString &swapped)
+{
+    if (!existsAt(folder + QLatin1Char('/') + swapped))
+        return Answer::No;
+    return listsName(folder, swapped) ? Answer::No : Answer::Yes;
+}
+
+// Stops at the first name with a letter from a to z, as any such name gives the same answer.
+// Other letters are not folded everywhere, so a name with none but those is the last resort.
 Answer ignoresCaseByNames(const QString &folder)
 {
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QSet<QString> listed(names.cbegin(), names.cend());
-    for (const QString &name : names) {
-        const QString swapped = withCaseSwapped(name);
-        if (swapped == name)
-            continue;
-        if (listed.contains(swapped))
-            return Answer::No;
-        return existsAt(folder + QLatin1Char('/') + swapped) ? Answer::Yes : Answer::No;
+    QString lastResort;
+    QDirIterator entries(folder, everyEntry);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const QString swapped = withLatinCaseSwapped(name);
+        if (swapped != name)
+            return ignoresCaseBySwapped(folder, swapped);
+        if (lastResort.isEmpty() && withCaseSwapped(name) != name)
+            lastResort = withCaseSwapped(name);
     }
-    return Answer::Unknown;
+    return lastResort.isEmpty() ? Answer::Unknown : ignoresCaseBySwapped(folder, lastResort);
 }
 
 Answer ignoresCaseByProbe(const QString &folder)
